The icon tests can pass while the program's icon is wrong. The test of the icon resource judges the 16, 32 and 48 pixel images only by what the group directory says about them. An image that is missing, or whose own size or colour depth differs from its directory entry, goes unnoticed. The test of the loaded class icons checks their width but not their height. Both tests should look at the real images and fail on such a mismatch. The directory should also be known to be long enough before it is read.

The resource test finds the icon group, copies the image count from offset 4, and then copies three directory entries that start at offset 6. For each entry it compares height with width, the colour count with 16 and the bits with 4, and it collects the widths into `sizes`. All of these values are the directory's description. The picture itself is a separate resource, which the directory entry names by `id`, and the test uses neither `id` nor `bytes`. So the test's name promises images, but its checks only prove that a table of claims is in order.

Take the 48 pixel image as an example. Suppose its entry says 48 by 48, 16 colours and 4 bits, while the image stored under that `id` is really 32 pixels wide. Today `sizes` still receives 48, every comparison holds, and the test passes. It also passes if no image exists under that `id`. With the new checks, a missing image stops the test at the lookup, and the mislabelled image fails because `biWidth` is 32 where the entry says 48. The class icon test cannot catch this, because it only expects widths of 32 and 16.

I follow each entry to its image with the same calls that the test already uses for the group: `FindResourceA`, then `LoadResource` and `LockResource`. The resource type is 3, the number of `RT_ICON`, written in the same form as the 14 for `RT_GROUP_ICON`. The image starts with a `BITMAPINFOHEADER`, which holds the real width, height and bit count. Loading each size through `LoadImageA` would be the obvious alternative, but that call scales the nearest image to the requested size, so a missing 48 pixel image could still come back 48 pixels wide. Reading the stored header avoids that false pass.

The height in the header needs care. An icon image stores its colour picture and its mask together, so `biHeight` is twice the visible height. For a good 48 pixel image the header therefore says 48 wide and 96 high, and the check has to be against `2 * entry.height`. The 16 pixel image gives 16 and 32 in the same way. The bit count must be 4, which matches what the test already demands of the entry.

Reads must stay inside the resources. The group needs 6 bytes plus three entries of 14 bytes, which is 48 bytes, and I assert that before the count is copied. For an image, I first assert that the resource size equals the `bytes` value of the entry, and then that this value covers a `BITMAPINFOHEADER`. These are assertions rather than expectations, because the following `memcpy` is only sound when they hold. I copy `entry.bytes` into a local first, since `EXPECT_EQ` and its relatives bind references, and a `DWORD` in a struct packed to two bytes may not be aligned for that.

The loaded icons have a smaller gap of the same kind. `IconWidth` returns only `bmWidth`, so an icon loaded at 32 by 16 passes as a large icon today. I replace it with a helper that returns a `SIZE`, and the test then expects 32 by 32 and 16 by 16. That same 32 by 16 icon then fails on `cy`.

The helper already falls back to the mask when there is no colour bitmap. `GetIconInfo` returns a mask of double height for a monochrome icon, so the height has to be halved in that case, or a 32 pixel monochrome icon would report 64. The width needs no such correction. A handle that is not an icon now gives 0 by 0, and both bitmaps are still deleted before the helper returns.

I expect a sound icon to pass all of this, because the present checks already require square entries with 4 bits, and a well-formed image agrees with its entry. I still have to check that the program asks for equal width and height when it loads the class icons, though it probably does. Since a failure inside the loop would not say which image it concerns, I add a trace with the pixel size around the image checks.

@@ -277,16 +277,20 @@
     EXPECT_EQ(CentredPlace(c.width, c.height), c.place) << c.width << "x" << c.height;
 }
 
-// Width of an icon's colour bitmap, or of its mask for a monochrome icon; GetIconInfo makes new
-// bitmaps that must be deleted here. A handle that is not an icon gives 0.
-int IconWidth(HICON icon) {
+// Width and height of an icon, taken from its colour bitmap, or from its mask for a monochrome
+// icon; GetIconInfo makes new bitmaps that must be deleted here. A handle that is not an icon
+// gives 0 by 0.
+SIZE IconSize(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) return {};
   BITMAP bitmap{};
   GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+  SIZE size{bitmap.bmWidth, bitmap.bmHeight};
+  // The mask of a monochrome icon holds two images, one above the other.
+  if (!info.hbmColor) size.cy /= 2;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return bitmap.bmWidth;
+  return size;
 }
 
 TEST_F(LayoutTest, IconIsLoadedLargeAndSmallFromTheResource) {
@@ -294,8 +298,12 @@
   const auto small = reinterpret_cast<HICON>(GetClassLongPtrA(Frame(), GCLP_HICONSM));
   ASSERT_NE(large, nullptr);
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(IconWidth(large), 32);
-  EXPECT_EQ(IconWidth(small), 16);
+  const SIZE large_size = IconSize(large);
+  EXPECT_EQ(large_size.cx, 32);
+  EXPECT_EQ(large_size.cy, 32);
+  const SIZE small_size = IconSize(small);
+  EXPECT_EQ(small_size.cx, 16);
+  EXPECT_EQ(small_size.cy, 16);
 }
 
 #pragma pack(push, 2)
@@ -317,6 +325,8 @@
   ASSERT_NE(found, nullptr);
   const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   ASSERT_NE(group, nullptr);
+  // Room for the three WORDs and three entries, so that no read below leaves the resource.
+  ASSERT_GE(SizeofResource(module, found), 6 + 3 * sizeof(IconGroupEntry));
   WORD count;
   memcpy(&count, group + 4, sizeof(count));
   ASSERT_EQ(count, 3);
@@ -331,6 +341,24 @@
     // A colour count of 16 and 4 bits per pixel must both hold for each image.
     EXPECT_EQ(entry.colours, 16);
     EXPECT_EQ(entry.bits, 4);
+    // The entry only describes the image, which is a resource of its own under the entry's id;
+    // the image must exist and agree with the description.
+    SCOPED_TRACE(sizes.back());
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id),
+                                MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_NE(image, nullptr);
+    // Copied out of the packed entry, since the checks take their arguments by reference.
+    const DWORD bytes = entry.bytes;
+    ASSERT_EQ(SizeofResource(module, image), bytes);
+    ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER));
+    const void* data = LockResource(LoadResource(module, image));
+    ASSERT_NE(data, nullptr);
+    BITMAPINFOHEADER header;
+    memcpy(&header, data, sizeof(header));
+    EXPECT_EQ(header.biWidth, entry.width);
+    // The stored height counts the colour image and the mask together.
+    EXPECT_EQ(header.biHeight, 2 * entry.height);
+    EXPECT_EQ(header.biBitCount, 4);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
